In FilterChain.cpp, the decoder and the predictor of a filter step each spell out the same budget handling, and the output buffer is named twice per call. State that handling once, so a step's limit and charge can't drift apart. Results must stay the same.

Today `undo` wraps two calls in `counted`, one to the decoder and one to `Decoders::unpredict`. Each call site passes `budget.left(Cost::DecodedData)` as the limit, names its output buffer as the decoder's target, and then names the same buffer and the budget again as arguments of `counted`. Meanwhile `counted` itself charges `Cost::DecodedData`. So the limit and the charge belong together, but they live in different functions. A call that passes the wrong buffer to `counted`, or asks for what is left of another cost, still compiles and miscounts silently.

I want one helper that owns the whole sequence: read what is left, run the work with that limit, charge what was appended. I make it a template that takes a callable, because the two calls differ in their arguments: the decoder needs the step and `bytes`, while `unpredict` needs the predictor and the decoder's output. The helper hands the limit and the output buffer to the callable, so each call site names its buffer once. Moving the predictor into the decoder table's functions would also join the two calls, but it would blur the two separate charges, which the comment in `undo` describes.

The order of events has to stay as it is. The limit for the predictor must be read after the decoder's output is charged, and it is, because the helper reads it at the start of each run. The extra byte charged for `End::TooLong` stays in the helper, and the predictor is still passed over after `End::TooLong`.

Take 100 bytes left and a decoder that gives 60 bytes and `End::Whole`. Both forms charge 60 and run the predictor with a limit of 40. If the predictor then fills those 40 bytes and reports `End::TooLong`, both forms call `spend` with 41. A test should pin down a predicted stream at a limit that just covers both outputs, and at one byte less.

@@ -140,9 +140,11 @@
     return isRead && (predictor.isNone() || predictor.isUsable());
 }
 
-// Counts what came out of a step.
-End counted(End end, const Bytes& out, Budget& budget)
-{
+// Runs a decoder or a predictor with what is left of the budget as its limit, and counts what came out of it.
+template <class Run>
+End runWithin(Budget& budget, Bytes& out, Run run)
+{
+    const End end = run(budget.left(Cost::DecodedData), out);
     // A cut step is charged one byte more than it appended, so a decoder that stopped exactly at
     // what was left still counts as over.
     const bool isWithin = budget.spend(Cost::DecodedData, out.size() + (end == End::TooLong ? 1 : 0));
@@ -155,13 +157,16 @@
     Bytes out;
     // decoderNamed can't give null here, because decodeStream checks isSupported and passes Crypt
     // by before calling undo.
-    End end = counted(decoderNamed(step.name)(step, bytes, budget.left(Cost::DecodedData), out), out, budget);
+    End end = runWithin(budget, out, [&](std::size_t limit, Bytes& to) {
+        return decoderNamed(step.name)(step, bytes, limit, to);
+    });
     // The predictor still runs on Damaged output, to keep the bytes before the damage, but not
     // after TooLong. Its output is charged too, so a predicted step counts its bytes twice.
     if (!step.predictor.isNone() && end != End::TooLong) {
         Bytes unpredicted;
-        const End later = counted(
-            Decoders::unpredict(step.predictor, out, budget.left(Cost::DecodedData), unpredicted), unpredicted, budget);
+        const End later = runWithin(budget, unpredicted, [&](std::size_t limit, Bytes& to) {
+            return Decoders::unpredict(step.predictor, out, limit, to);
+        });
         // Damage from the decoder survives a Whole unpredict; otherwise the predictor's end wins.
         end = later == End::Whole ? end : later;
         out = std::move(unpredicted);
